Let kurs-demo-db print its summary as JSON when it is called with `--json`. Today the row counts come out as padded text columns, which a script has to pick apart. The closing line gives the number of students and the seconds, but not the seed, the number of branches or the last day of the story. That day defaults to the current date, so the printed summary is not enough to repeat a run later. The JSON should hold the row counts, the elapsed seconds and those four settings. Without `--json` the output must stay as it is.

The program ends by printing a summary meant for a person at a terminal. Each table name is padded to 20 characters and followed by its count, and a last line reports `options.students` and the elapsed seconds. A script that wants the counts has to split lines on runs of spaces, and it has to recognise that the last line has a different shape from the others.

The larger gap is that the summary does not identify the run. `DemoGenerator` promises the same rows for the same options, and those options include the seed, the branches and `today` as well as the students. Of these four, only the students are printed. The seed and the branches have fixed defaults, but `DemoOptions` initialises `today` with `QDate::currentDate()`. Someone who saves the output and omits `--today` therefore cannot tell afterwards which last day the data was built for, unless they also know when the program ran.

I could add the missing settings to the text line, but that would change output that somebody may already read by position, and it would still leave the columns to be parsed. A separate `--json` switch leaves the default output alone and gives scripts a format with a ready parser. `QJsonDocument` and `QJsonObject` belong to Qt Core, which already supplies `QCoreApplication` and `QCommandLineParser` here, so no new library is needed.

I take the counts from `DemoGenerator::rowCounts` once, into a local, and hand them to one of two small functions. `writeText` holds the existing loop and closing line with the same format, and `writeJson` builds the object. Both receive the same `options` object that went to the generator. This matters for `today`: the date was fixed when `options` was constructed or when `--today` was read, so a run that passes midnight still reports the day it really used. Asking for the current date again while printing would be wrong in that case.

The types need some care. The seed is a `quint64`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back as a different number, so I write the seed as a decimal string that can be passed straight back to `--seed`. The date is written with `Qt::ISODate`, the yyyy-MM-dd form that the usage line names for `--today`. The students, the branches and the row counts are plain numbers, because they are far below that limit in any realistic database.

Take `kurs-demo-db school.fdb 200 --seed 7` and suppose that the timer shows 4217 ms. Under the present lines the output ends with `students 200, seconds 4.2`, and neither the 7 nor the date appears. With `--json` added, the present parser does not know the option, so `parser.process` stops the program with an error. Under the new lines the plain call still ends with `students 200, seconds 4.2`. The call with `--json` prints one line whose `options` object holds `"branches":3`, `"seed":"7"`, `"students":200` and the date in `today`, next to `"seconds":4.217` and a `tables` object with the counts.

I use the compact form and end it with a newline, so that several runs appended to one file give one object per line. `QJsonObject` sorts its keys, so the tables come out alphabetically instead of in the order of `rowCounts`. That is acceptable because a script looks up a count by table name. It does assume that each table is listed once, which is probably so for a list of row counts, but it is worth a glance at the generator. The seconds are not rounded to one decimal place in the JSON, since a consumer can round them itself.

Failures keep their present behaviour. A `DbError` still goes to `err` as text with exit code 1, with or without `--json`. The counts are fetched completely before either function writes, so a failure in `connect`, `run` or `rowCounts` leaves standard output empty, and a script does not receive half an object. The usage line and the comment at the top have to mention the new switch as well.

A test should run the tool on a fresh database with `--json` and a fixed `--today`, parse the output and compare the four settings with the arguments. It should include a seed above 2^53 to pin down the string form, and a run without `--today` to check that a valid date is still reported. A run without `--json` should confirm the padded columns and the closing line. The elapsed time varies, so a test should check only that `seconds` is a number that is not negative.

@@ -1,5 +1,6 @@
 // kurs-demo-db PATH [STUDENTS]: fills a new school database with demo data and
-// prints how many rows each table holds.
+// prints how many rows each table holds; with --json the summary is one JSON object that
+// also names the settings of the run.
 #include "DemoGenerator.h"
 
 #include "platform/db/Database.h"
@@ -9,7 +10,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+using RowCounts = QList<QPair<QString, qint64>>;
+
+// The summary for a person at the terminal.
+void writeText(QTextStream &out, const DemoOptions &options, const RowCounts &counts, double seconds)
+{
+    // Each table name is left-justified to 20 characters so the counts line up in one column.
+    for (const auto &[table, count] : counts)
+        out << table.leftJustified(20) << ' ' << count << '\n';
+    // The summary reports elapsed seconds to one decimal place; unlike the benchmark, it does
+    // not add up the total row count.
+    out << "students " << options.students << ", seconds " << QString::number(seconds, 'f', 1) << '\n';
+}
+
+// The summary for scripts: one object on one line, with the settings that repeat the run.
+void writeJson(QTextStream &out, const DemoOptions &options, const RowCounts &counts, double seconds)
+{
+    QJsonObject settings;
+    settings.insert(QStringLiteral("students"), options.students);
+    settings.insert(QStringLiteral("branches"), options.branches);
+    // A string, because many JSON readers keep numbers as doubles and would round a large seed.
+    settings.insert(QStringLiteral("seed"), QString::number(options.seed));
+    settings.insert(QStringLiteral("today"), options.today.toString(Qt::ISODate));
+
+    QJsonObject tables;
+    for (const auto &[table, count] : counts)
+        tables.insert(table, count);
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("options"), settings);
+    summary.insert(QStringLiteral("tables"), tables);
+    summary.insert(QStringLiteral("seconds"), seconds);
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +71,8 @@
     // and the validity check below still applies to it.
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("last day of the story (yyyy-MM-dd)"),
                                    QStringLiteral("date"));
-    parser.addOptions({seed, branches, today});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the summary as JSON"));
+    parser.addOptions({seed, branches, today, json});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -39,7 +81,7 @@
     // PATH is required and STUDENTS is optional, so any count other than one or two positional
     // arguments is a usage error.
     if (args.isEmpty() || args.size() > 2) {
-        err << "usage: kurs-demo-db PATH [STUDENTS] [--seed N] [--branches N] [--today yyyy-MM-dd]\n";
+        err << "usage: kurs-demo-db PATH [STUDENTS] [--seed N] [--branches N] [--today yyyy-MM-dd] [--json]\n";
         return 2;
     }
     DemoOptions options;
@@ -72,12 +114,12 @@
         timer.start();
         DemoGenerator(db, options).run();
         const double seconds = timer.elapsed() / 1000.0;
-        // Each table name is left-justified to 20 characters so the counts line up in one column.
-        for (const auto &[table, count] : DemoGenerator::rowCounts(db))
-            out << table.leftJustified(20) << ' ' << count << '\n';
-        // The summary reports elapsed seconds to one decimal place; unlike the benchmark, it does
-        // not add up the total row count.
-        out << "students " << options.students << ", seconds " << QString::number(seconds, 'f', 1) << '\n';
+        // All counts are read before anything is printed, so a failure leaves stdout empty.
+        const RowCounts counts = DemoGenerator::rowCounts(db);
+        if (parser.isSet(json))
+            writeJson(out, options, counts, seconds);
+        else
+            writeText(out, options, counts, seconds);
     } catch (const DbError &e) {
         err << "kurs-demo-db: " << e.message() << '\n';
         return 1;
